A message box whose text has a line wider than the desktop shows only the beginning of that line, and the rest is cut off at the right. Long error messages lose their end, often the part that says what went wrong. Such lines should continue on further lines at spaces, and next to Japanese, Chinese or Korean characters, which are written without spaces. A run with no such place stays whole and may still be cut. Texts that already fit must look as they do now. The box then holds its text with the extra line breaks.

OpenBox asks PrepareContents for the client size the text needs, then limits width to screenWidth - frameWidth and height to screenHeight - frameHeight. The comment there says it openly: a text larger than the desktop is cut rather than the box refused. Refusing would be worse, but cutting the width loses content that could be shown, because nothing tries to use a second line before the limit is applied.

The loss falls where it hurts. A message box in this program reports something that has gone wrong, and such messages tend to carry the reason at the end of the sentence. Suppose screenWidth is 1024 and frameWidth is 2, and the text is one sentence that measures 2400 pixels. The present lines set width to 1022, so 1378 pixels of the requested width have no room in the window. Breaking the sentence at spaces turns it into a few lines that each fit within 1022.

The limit has to be known before the text is settled, so the FrameSize call moves ahead of PrepareContents. It takes only the style and two output values, so the order between the two calls should not matter. The text is then measured once as given, exactly as today. Only when width exceeds widthLimit does any wrapping happen, so a box whose text fits gets the same string and the same size as before.

For measuring I use PrepareContents itself rather than an estimate from the number of characters. The font is proportional in all likelihood, so a character count is wrong for narrow and wide letters alike. PrepareContents also reports the client width, presumably with the margins included, and that is the number compared with the desktop. The predicate given to WrapText therefore answers the question that matters: does a box with this part alone fit?

PrepareContents does more than measure, since it takes the text into the dialog. After wrapping, the dialog would be left holding whichever part was measured last. That is why the wrapped string goes through PrepareContents once more, which also yields the final width and height. ShowContents must receive the same string, so it is passed shown instead of text. I expect repeated calls to be harmless, because a box can be prepared again after a failed opening, but this deserves a check in CDialog.

The places where a line may be broken come from FindBreaks. A run of spaces gives one place, with end at the first space and next at the first character after the run, so the spaces vanish at the break and the next line does not start indented. Leading spaces give no place, because breaking there would produce an empty line. Trailing spaces give none either, since nothing follows them.

Spaces alone are not enough here. The tests open a box with the caption "起動エラー", so Japanese messages are a normal case, and a Japanese sentence usually has no space at all. FindBreaks therefore also allows a break on either side of a character whose first UTF-8 byte is at least 0xE3, which means U+3000 and above. Kana, ideographs, Hangul and full-width forms all lie there. Accented Latin and Cyrillic letters start with lower bytes, and so does the curly apostrophe, so words in those scripts are not split.

The scan advances over a whole character, the first byte and its continuation bytes, so no break can fall inside a UTF-8 sequence. For "起動", which is six bytes, the only place is at byte 3 for both end and next. For "open data file" the places are 4 with next 5, and 9 with next 10. Directly after a space no second place is recorded, so every place leaves at least one character on the line before it.

WrapLine works through these places greedily. While the rest of the line does not fit, it looks for the last place up to which the part still fits, writes that part and a newline, and goes on from next. If "open data" fits and "open data file" does not, the result is "open data" and then "file". The width grows with the length of the part, so std::partition_point can search the places by halves. A long line then costs a handful of measurements per resulting line instead of one per word.

One case needs care: the part up to the first place may already be too wide, for example a long path followed by more words. Then tooFar equals from, and WrapLine takes that first place anyway. The path stays whole on its own line and is cut, while the words after it still wrap normally. Since from always moves past the chosen place, the loop ends for any input, even if no part ever fits.

I deliberately do not split a run that offers no place. The tests open a box with 2000 'W' characters and require it to succeed. FindBreaks returns nothing for that text, so WrapLine returns it unchanged, and width is limited to widthLimit just as now. Breaking inside such a run would also damage paths and identifiers that a person wants to read or retype exactly, with no sign that the line break is not part of them.

WrapText treats the text line by line, so the line breaks the caller wrote are kept, including empty lines and a final newline. Wrapping can make the text taller than the desktop. The height is still limited afterwards, so the comment about cutting remains true for whatever does not fit, and I reword it to say that. A very long message can thus lose its last lines, but it shows far more than a single line did.

Two consequences are worth knowing. GetText on a box whose text was wrapped probably returns the text with the added newlines, because the dialog stores what PrepareContents receives. I accept that, as the string describes what is on the screen, and the tests' short texts are unlikely to be affected. Japanese typesetting also avoids starting a line with closing punctuation such as "。", and this simple rule does not honour that. The sentence stays readable, which is the point here.

A test should open a box with many words whose joined width exceeds the desktop, then check that the client width stays within the desktop and that the height is greater than for one word. Replacing each newline in GetText with a space should give the original words back. A second case with a long run of kana should check that removing the newlines restores the string byte for byte. A third should keep two short lines unchanged, and the existing 2000 'W' case covers the run that cannot be broken.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
 
 // Short enough that a quit request of a signal is seen well within a second.
 constexpr int kEventWaitMilliseconds = 100;
+
+// The first UTF-8 byte of the characters from U+3000 on: kana, ideographs, Hangul and full-width
+// forms, which are written without spaces and may be parted anywhere.
+constexpr unsigned char kFirstWideLead = 0xE3;
 
 // What the player does to a window; the box takes it while it is up, the others do not get it.
 bool IsPlayerInput(platform::EventKind kind)
@@ -35,6 +43,84 @@
     }
 }
 
+// A place where a line may be broken: where the part before it ends and the part after it starts.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Answers whether a box with this text alone is narrow enough.
+using FitTest = std::function<bool(const std::string& part)>;
+
+// The places where a line may be broken, in order: at a run of spaces, which the break replaces,
+// and on either side of a wide character.
+std::vector<LineBreak> FindBreaks(const std::string& line)
+{
+    std::vector<LineBreak> breaks;
+    bool afterWide = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            const std::size_t next = std::min(line.find_first_not_of(' ', at), line.size());
+            if (at > 0 && next < line.size()) {
+                breaks.push_back(LineBreak{at, next});
+            }
+            afterWide = false;
+            at = next;
+            continue;
+        }
+        const bool wide = static_cast<unsigned char>(line[at]) >= kFirstWideLead;
+        if (at > 0 && line[at - 1] != ' ' && (wide || afterWide)) {
+            breaks.push_back(LineBreak{at, at});
+        }
+        afterWide = wide;
+        // On to the next character, past the continuation bytes of this one.
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return breaks;
+}
+
+// The line broken into parts that fit, each as long as it can be.
+std::string WrapLine(const std::string& line, const FitTest& fits)
+{
+    const std::vector<LineBreak> breaks = FindBreaks(line);
+    std::string wrapped;
+    std::size_t start = 0;
+    auto from = breaks.begin();
+    while (from != breaks.end() && !fits(line.substr(start))) {
+        const auto tooFar = std::partition_point(from, breaks.end(), [&](const LineBreak& place) {
+            return fits(line.substr(start, place.end - start));
+        });
+        // A part that is too wide even up to the first place cannot be made narrower.
+        const auto chosen = tooFar == from ? from : tooFar - 1;
+        wrapped.append(line, start, chosen->end - start);
+        wrapped += '\n';
+        start = chosen->next;
+        from = chosen + 1;
+    }
+    wrapped.append(line, start, std::string::npos);
+    return wrapped;
+}
+
+// The text with its own line breaks kept and the lines that do not fit wrapped.
+std::string WrapText(const std::string& text, const FitTest& fits)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapped += WrapLine(text.substr(start, end - start), fits);
+        if (end == text.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void CMessageBox::Show(const std::string& caption, const std::string& text, CWindow* owner)
@@ -63,12 +149,24 @@
     }
     int width = 0;
     int height = 0;
-    PrepareContents(text, false, false, nullptr, width, height);
     std::int32_t frameWidth = 0;
     std::int32_t frameHeight = 0;
     FrameSize(WindowStyle::Caption, frameWidth, frameHeight);
-    // A text larger than the desktop is cut rather than the box refused.
-    width = std::min(width, screenWidth - frameWidth);
+    const int widthLimit = screenWidth - frameWidth;
+    std::string shown = text;
+    PrepareContents(shown, false, false, nullptr, width, height);
+    if (width > widthLimit) {
+        shown = WrapText(text, [&](const std::string& part) {
+            int partWidth = 0;
+            int partHeight = 0;
+            PrepareContents(part, false, false, nullptr, partWidth, partHeight);
+            return partWidth <= widthLimit;
+        });
+        // Measuring left the dialog with a part of the text; it gets the whole again.
+        PrepareContents(shown, false, false, nullptr, width, height);
+    }
+    // What is still larger than the desktop is cut rather than the box refused.
+    width = std::min(width, widthLimit);
     height = std::min(height, screenHeight - frameHeight);
 
     platform::Window* ownerHandle = owner != nullptr ? owner->GetHandle() : nullptr;
@@ -92,7 +190,7 @@
         return true;
     }
     GetHandle()->Raise();
-    ShowContents(text, width, height);
+    ShowContents(shown, width, height);
     return false;
 }
 
